Make generating the benchmark library cheaper. fillLibrary builds each record by setting its texts one at a time, and each setter call rebuilds the record's text block, so a tagged song pays for that six times. The phrases and the file name are also built in fresh strings for each record. This set-up runs before the benchmarks that need a generated library, and its cost grows with the record count. We want it to do much less allocating and copying per record, while the same count still gives exactly the same records in the same order.

The expensive part of fillLibrary is the loop over count. For each song it creates a LibraryRecord, draws an artist and a title, and then fills in the texts through individual setters. LibraryRecord keeps its ten texts back to back in one block, and each setter rebuilds that block. This is harmless for a single change to a song, but it is wasteful when a record is being built from nothing.

A tagged record goes through six setters: setFileName, setTagArtist, setTagTitle, setTagAlbum, setArtist and setTitle. An untagged one goes through three. With six songs in ten tagged, that averages 4.8 block builds per record, so 10,000 records cost about 48,000 builds where 10,000 would do. The save benchmark calls fillLibrary directly, and the dialog and window benchmarks reach it through saveGeneratedLibrary, so the cost is paid in several places.

A concrete tagged record shows the copying. Take the artist "qove night 17", the title "blue rain", the album "gold wind" and index 5. The file name is "qove night 17 - blue rain 5.mp3", which is 31 characters. The present setters leave the block at 31, 44, 53, 62, 75 and finally 84 characters, so 349 characters are written in total to end up with 84. Handing over all the texts together writes the 84 once, and the finished record holds the same texts.

LibraryRecord already offers the right call for this: setTexts takes all ten texts in Text order and builds one buffer once. I fill an array of string_view, starting from empty views, and assign only the entries a record has. A small slot function turns a LibraryRecord::Text value into an array index, so each assignment names its text. Writing a ten-element initialiser by position would be shorter, but swapping the tag title and the tag artist would then be an easy mistake that still compiles.

Views bring a lifetime question. Each view must point at a string that stays alive and unchanged until setTexts runs. The file name, title, album and untagged artist live in strings declared outside the loop, and the tagged artist is an element of artists, which no longer grows at that point. The one delicate case is the "[live] " prefix, because inserting it can move the title's buffer. I therefore take the title's view only after the prefix is in place. The file name is already finished by then, so it keeps the title without the prefix, as it does today.

The second source of work is the temporary strings. phrase returns a new string each time, and a title of up to four words often exceeds the length a std::string probably stores without allocating. The file name is built by a chain of + operators into another new string, and the untagged branch makes its own copy of the artist. I replace phrase with appendPhrase, which appends to a string its caller owns. The loop clears and refills the same few strings, so after the first records their capacity is usually large enough.

The word table also contributes a little. kWords holds plain C strings, and the word is picked by a random index, so each append has to find the length at run time. Making the table an array of std::string_view stores each length beside its pointer. The words and their order stay the same, and kWordCount is still std::size of the table, so random() % kWordCount picks the same word for the same draw.

The order of draws is the real constraint here. The generator is seeded with 2024, and every later value depends on how many draws came before it. For a song, the order is the artist index, the title's word count, the title's words, the tagged draw, and then either two album words or the one-in-three draw. I keep exactly that sequence. In particular, the album words are drawn only inside the tagged branch, because drawing them for untagged songs as well would shift every record that follows.

The untagged path deserves its own example. With the same artist, title and index, and a one-in-three draw that comes out as 0, the present lines give the artist "qove_night_17", the title "[live] blue rain" and a file name that still has spaces. The new lines give the same three values. The tag texts and the other unused texts remain empty views, so hasTagTitleAndArtist still answers false for such a record.

I considered going further and using reserveBlock with appendFromBlock, which would also save the separate allocation for each record object. I decide against it because those functions are meant for loading a whole file, and they give the library a different memory layout from individually appended records. The save benchmark works on a library filled here, so a different layout could change what it measures. Keeping make_unique and append leaves the structure of the library as it is and confines the gain to how each record is prepared.

The artist list gets smaller changes for the same reason. It always holds 6,000 names, so I reserve that many entries up front, append the number suffix to the name itself and move the finished string into the vector. Its draws also keep their order: the word count, the words, then the replacement letter. An artist phrase has at least one word, so writing to name[0] remains safe.

A useful check is to generate a modest library before and after and compare all ten texts, the availability and the length of each record, or to compare the saved files byte for byte. The count should be large enough to include tagged songs, plain untagged songs and "[live] " ones. A count of 0 should still append nothing. I would confirm the speed gain by timing fillLibrary itself, since the number of block builds per record follows from the code but the time saved depends on the allocator.

@@ -3,11 +3,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Stopwatch.h"
@@ -28,22 +30,28 @@
 
 constexpr int kRuns = 15;
 
-const char* const kWords[] = {
+constexpr std::string_view kWords[] = {
     "love",  "night", "blue",   "fire",  "heart",  "rain",  "road",   "summer", "dream", "city",
     "light", "time",  "river",  "girl",  "world",  "dance", "shadow", "stone",  "gold",  "wind",
     "moon",  "home",  "sky",    "fever", "ocean",  "train", "angel",  "ghost",  "queen", "storm",
     "baby",  "sun",   "silver", "crazy", "lonely", "wild",  "sweet",  "black",  "magic", "paper"};
 constexpr size_t kWordCount = std::size(kWords);
 
-// Words are joined by single spaces, and each word uses one draw, so the records depend on the
-// order of draws; 0 words gives an empty string.
-std::string phrase(std::mt19937& random, int words) {
-    std::string text;
+// Appends to `text`, so a caller can reuse one buffer for many phrases. Words are joined by single
+// spaces, and each word uses one draw, so the records depend on the order of draws; 0 words
+// appends nothing.
+void appendPhrase(std::string& text, std::mt19937& random, int words) {
     for (int i = 0; i < words; ++i) {
-        text += (i ? " " : "");
+        if (i > 0) {
+            text += ' ';
+        }
         text += kWords[random() % kWordCount];
     }
-    return text;
+}
+
+// The index of `which` in the array that LibraryRecord::setTexts() takes.
+constexpr size_t slot(LibraryRecord::Text which) {
+    return size_t(which);
 }
 
 class SilentPrompter final : public Prompter {
@@ -124,39 +132,61 @@
     // The fixed seed 2024 means the same count gives the same records on every call.
     std::mt19937 random(2024);
     std::vector<std::string> artists;
+    artists.reserve(6000);
     for (int i = 0; i < 6000; ++i) {
-        std::string name = phrase(random, 1 + int(random() % 2));
+        std::string name;
+        appendPhrase(name, random, 1 + int(random() % 2));
         // The first letter is replaced by a random a–z, spreading artists over every letter; the
         // number suffix keeps all 6000 names distinct.
         name[0] = char('a' + random() % 26);
-        artists.push_back(name + " " + std::to_string(i));
-    }
+        name += ' ';
+        name += std::to_string(i);
+        artists.push_back(std::move(name));
+    }
+    using Text = LibraryRecord::Text;
+    // Kept across records so that their buffers are reused.
+    std::string fileName;
+    std::string title;
+    std::string album;
+    std::string fileArtist;
     for (int i = 0; i < count; ++i) {
         auto r = std::make_unique<LibraryRecord>();
         const std::string& artist = artists[random() % artists.size()];
-        std::string title = phrase(random, 2 + int(random() % 3));
+        title.clear();
+        appendPhrase(title, random, 2 + int(random() % 3));
         // The index keeps file names distinct even when artist and title repeat.
-        r->setFileName(artist + " - " + title + " " + std::to_string(i) + ".mp3");
+        fileName = artist;
+        fileName += " - ";
+        fileName += title;
+        fileName += ' ';
+        fileName += std::to_string(i);
+        fileName += ".mp3";
         r->availability = 0;
         r->lengthSeconds = 180;
+        // Views of the strings above, set together below so that the record builds its text block
+        // once; a view is taken only when its string is final.
+        std::array<std::string_view, LibraryRecord::kTextCount> texts{};
+        texts[slot(Text::FileName)] = fileName;
         // Draws 0–5 of 0–9 are tagged: six in ten.
         if (random() % 10 < 6) {
-            r->setTagArtist(artist);
-            r->setTagTitle(title);
-            r->setTagAlbum(phrase(random, 2));
-            r->setArtist(artist);
-            r->setTitle(title);
+            album.clear();
+            appendPhrase(album, random, 2);
+            texts[slot(Text::TagArtist)] = artist;
+            texts[slot(Text::TagTitle)] = title;
+            texts[slot(Text::TagAlbum)] = album;
+            texts[slot(Text::Artist)] = artist;
         } else {
-            std::string fileArtist = artist;
+            fileArtist = artist;
             // One untagged record in three gets underscores in its artist and a "[live] " prefix
             // on its title.
             if (random() % 3 == 0) {
                 std::replace(fileArtist.begin(), fileArtist.end(), ' ', '_');
-                title = "[live] " + title;
+                title.insert(0, "[live] ");
             }
-            r->setArtist(fileArtist);
-            r->setTitle(title);
+            texts[slot(Text::Artist)] = fileArtist;
         }
+        texts[slot(Text::Title)] = title;
+        r->setTexts(texts);
         library.append(std::move(r));
     }
 }
